Pressing the update button while an automatic update check is running has no effect. The press is dropped, and the check still finishes as one nobody asked for, so a failure stays silent even though the user has just asked for an answer.

Such a press should count as asking for the check already under way. Its outcome should then be told in the same words as that of a check started from the button, without a second request to the server. An automatic check that nobody presses for should behave as it does today, including how it handles an expired session.

The update check has two modes, chosen by the `manual` argument of `check_updates`. The automatic one starts 6 s after the first state reply of a session, and the manual one comes from the button. The existing comment states the difference: a failure is silent unless the check was asked for. The mode is fixed at the start, because both reply handlers capture `manual` by value and `.entry_only` is set from it when the request is made.

That is the cause of the gap. While an automatic check runs, `update_state` is `Checking`. For that state the button's decision function probably returns `UpdateButtonAction::Kind::Nothing`, and that case simply returns. Even if it returned `Check`, `check_updates` would stop at `may_start_update_check`, which never allows a start while a check is running. Either way the press leaves no trace, and the handlers later run with `manual` equal to false.

The user most likely to hit this is one who opens the settings shortly after signing in and presses the button on a slow connection. The automatic request then fails, the state changes, and no status text explains why. The press was a clear request for an answer, so the outcome should be reported as for a manual check.

One obvious fix is to replace the running check with a manual one. I reject that: it sends a second request for the same manifest and throws away an answer that may be about to arrive. It would also have to bypass `may_start_update_check`, whose rule against starting during `Checking` is sensible. The running request is already the right one, and only the way its outcome is told has to change.

So the mode must be something a later press can change. I put it in a small `RunningCheck` object holding an `asked` flag that starts as `manual`. Both handlers share the object through a `std::shared_ptr` and read `asked` when the reply arrives, not when the request starts. Presses and replies both run on the UI thread, so a plain `bool` is enough.

The press also needs a way to find that object. A field in the view's update state would be the natural home, but that means changing a header for something only this code uses. Instead I keep a `std::weak_ptr` in the anonymous namespace, pointing to the last check started. It owns nothing, so it does not prolong a check whose task is dropped. Since it is shared by the whole process, `RunningCheck` also records its view, and a press marks the check only if that view is its own. With two views checking at once, a press on the one that started first would go unrecorded, as happens today; the client has one view, so I accept that.

A finished task may stay in `update_task` for a while, and its handlers with it, so a successful `lock()` does not prove that a check is still running. For that reason `ask_for_running_check` looks at `update_state.kind` first and returns unless it is `Checking`. The same test makes a press during an install harmless, because `Installing` is a different kind. I call the helper from the `Nothing` case and from the refused path of `check_updates` when `manual` is true, so a manual call made directly is treated the same way.

The expired session needs more care. Today `.entry_only = manual` decides at the start whether the common failure handling in `rest_task` runs before the `failed` handler. If an automatic check became asked for but kept `entry_only` false, an expired session would first set the common status text and then the check's own. The existing comment says that a check asked for tells it in its own words, once, so that decision also has to wait for the reply.

I therefore set `.entry_only = true` for both modes and let `apply_failed_check` choose. If nobody asked, it calls `report_failure` with no failure text, which is what `rest_task` does now for the automatic check with its default `on_expired`, and it stops if that returns true. Otherwise it goes on to `apply_update_check`. The order and the arguments match the present path, so an automatic check left alone shows the same thing for an expired session and stays silent for a network failure.

Take an automatic check whose request ends in a network error, with one press while it was waiting. Under the present lines the press returns from the `Nothing` case, the handler calls `apply_update_check` with false, and the failure is silent. Under the new lines the press sets `asked` to true, `apply_failed_check` skips `report_failure`, and `apply_update_check` gets true, exactly as for a check the button started. Without the press `asked` stays false and the result is silent in both versions. A successful reply works the same way: the `ok` handler passes `check->asked`, so "no newer version" is told as a manual check tells it.

The press itself sets no status text and asks for no frame. The state stays `Checking`, so the button has nothing new to show, and a check started by the button does not announce itself in the status line either. A second press sets a flag that is already true, and a press during a manual check changes nothing, because `asked` starts as true there.

Tests should hold back the reply of an automatic check, press the button, and verify that only one request went out. Delivering a network failure should then give the status text of a manual check, and the same run without the press should give none. An expired session deserves both variants too: with the press only the check's own text is set, and without it the common text still appears. Finally, a press during an install should leave the state and the offer unchanged.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace tamvex {
 
 namespace {
@@ -20,11 +22,42 @@
     if (find_layer<SettingsWindow>(view.layers)) view.notify();
 }
 
+// The check under way, shared with its reply handlers. `asked` is read when the reply comes, so a
+// press on the button during an automatic check still has that check tell its outcome.
+struct RunningCheck {
+    const AppView* view = nullptr;
+    bool asked = false;
+};
+
+// The last check started, kept alive by its handlers alone. For the UI thread only.
+std::weak_ptr<RunningCheck> running_check;
+
+std::shared_ptr<RunningCheck> note_running_check(const AppView& view, bool manual) {
+    auto check = std::make_shared<RunningCheck>(RunningCheck{&view, manual});
+    running_check = check;
+    return check;
+}
+
+// Makes the view's running check one asked for; nothing when none runs. A finished check may still
+// be held by its task, so the state is asked first.
+void ask_for_running_check(AppView& view) {
+    if (view.updates.update_state.kind != UpdateStateKind::Checking) return;
+    auto check = running_check.lock();
+    if (check && check->view == &view) check->asked = true;
+}
+
 void apply_update_check(AppView& view, const std::optional<ApiResult>& result, bool manual) {
     UpdateCheckOutcome outcome = apply_update_check_result(result, manual);
     view.updates.update_state = std::move(outcome.state);
     if (outcome.status_text) view.set_status_string(std::move(*outcome.status_text));
     redraw_update_button(view);
+}
+
+// A failure is the check's own outcome (silent unless asked for); only an expired session goes the
+// common way, and only for a check nobody asked for: one asked for tells it in its own words, once.
+void apply_failed_check(AppView& view, const ApiError& error, bool asked) {
+    if (!asked && report_failure(view, error, std::nullopt)) return;
+    apply_update_check(view, std::unexpected(error), asked);
 }
 
 // The package downloaded, checked against its digest and unpacked, on the lane for long calls.
@@ -66,6 +99,8 @@
     UpdateButtonAction action = tamvex::press_update_button(view.updates.update_state);
     switch (action.kind) {
         case UpdateButtonAction::Kind::Nothing:
+            // No second request, but an automatic check under way now owes the user its outcome.
+            ask_for_running_check(view);
             return;
         case UpdateButtonAction::Kind::Check:
             check_updates(view, true);
@@ -90,20 +125,22 @@
 }
 
 void check_updates(AppView& view, bool manual) {
-    if (!may_start_update_check(view.updates.update_state, manual)) return;
+    if (!may_start_update_check(view.updates.update_state, manual)) {
+        if (manual) ask_for_running_check(view);
+        return;
+    }
     view.updates.update_state = UpdateState{UpdateStateKind::Checking, {}};
     redraw_update_button(view);
-    // A failure is the check's own outcome (silent unless asked for); only an expired session
-    // goes the common way, and only for a check of its own: one asked for tells it in its own
-    // words, once.
+    // Whether the check was asked for is known only when its reply comes, so every failure goes to
+    // the handler here, which sends an expired session the common way where that is due.
+    auto check = note_running_check(view, manual);
     view.updates.update_task = rest_command(
         view, io::get(view.session.api, "/updates/native/latest.json"),
-        {.ok = [manual](AppView& view,
-                        const Json& reply) { apply_update_check(view, ApiResult(reply), manual); },
-         .failed = [manual](
-                       AppView& view,
-                       const ApiError& error) { apply_update_check(view, std::unexpected(error), manual); },
-         .entry_only = manual});
+        {.ok = [check](AppView& view,
+                       const Json& reply) { apply_update_check(view, ApiResult(reply), check->asked); },
+         .failed = [check](AppView& view,
+                           const ApiError& error) { apply_failed_check(view, error, check->asked); },
+         .entry_only = true});
 }
 
 }  // namespace tamvex
